The checks of the command line's settings rest on a few hand-picked parameters, so a table row whose name, list text or range is handled wrongly can pass unnoticed. The checks should hold for the whole parameter table: each name with its default value, each list text in both languages, and the range ends of each plain number. They should also cover decimals below the 32-bit limit, hexadecimal values around the sign bit, the name suggested for a mistyped one, the exact readings of a FILE#SECTION argument, and more section names. The program's behaviour must stay as it is.

The checks here work on examples chosen by hand. The range check looks at PARA_CONTRAST at 0 and 200, then at PARA_LEVELS_LIGHT for the case without a range, and the list check ends with PARA_CONTRAST as the parameter that has no list. These are good examples, but the parameter table has 134 rows. A mistake in how one other row is handled, such as a list text that cannot be typed back, would leave all of them green.

The table can be walked from a test. ParaRowOf gives the row of an index, and a row carries its name, default value, kind, optional min and max, and list. The expected results can therefore come from the rows themselves. The alternative is to add more named parameters by hand, but that copies the table into the test, and each new row would again need somebody to remember it.

For names, I take each index from 0 up to kParaCount, build NAME=value from the row, and expect the same index and value back with an empty problem text. I use two values per row, 1 and the row's default. A value of 0 alone would be weak, because ParameterSetting initialises its value to 0 and a parser that forgot to store the number would still pass.

The same walk also sends each name in lower case and expects a refusal with a problem text. The name has to match the table exactly, and this asks that of every row. LowerCase from the text helpers does the conversion, so the test needs no case table of its own.

The problem text is also documented to carry the nearest right name. I check this with three names that each lack one letter: PARA_CONTRAS, PARA_QUALTY and JPG_PROGRESIVE. For PARA_CONTRAS=1 the problem must contain PARA_CONTRAST. I search for the name and do not compare the full sentence, because the wording around it is not what this check is about.

The number cases have a gap on the negative side. They hold -2147483648 as the least decimal and 2147483648 as too great, but no decimal below the lower limit. A parser that wrapped -2147483649 around to 2147483647 would pass today. The new cases TooSmall and FarTooSmall require it to be refused, along with a twenty-digit negative number.

The hexadecimal cases jump from 0x10 to 0xFFFFFFFF. The interesting place is the sign bit: 0x7FFFFFFF is INT32_MAX and 0x80000000 is INT32_MIN, since hexadecimal takes any 32-bit pattern. I add both, a value in small letters, 0xff for 255, and 0x1G, where a wrong digit follows a good one and the whole text must be refused.

For ranges I restrict the walk to rows of kind kNumber. A list or a flag may have limits that follow from its kind, and I do not want to claim anything about those from the table's min and max alone. A plain number with both ends must give no warning at min and at max, and must warn at min - 1 and max + 1. For PARA_CONTRAST, with its range 0..200, that means silence at 0 and 200 and a warning at -1 and 201.

Two details matter in that loop. Subtracting one from INT32_MIN or adding one to INT32_MAX is undefined behaviour, so each outer check runs only when there is a value beyond the end. And I compare only the start of the warning, which is NAME=value, because that identifies the setting the user typed. A number with neither min nor max must stay silent at both INT32_MIN and INT32_MAX, and a number with just one end is left out, as its wording is not settled here.

List texts need the most care. It is tempting to expect entry i to come back as i, but two entries of a list may share a text, and then either position is a fair answer. So I expect a valid position whose entry has the typed text in one of the two languages. That still catches a text that is refused, a position outside the list, and a position with a different text.

Some list texts may themselves be numbers, and a number is read as a position and not as a text. A text such as 4 must therefore give 4, whichever entry shows it. The walk asks ParseInt32 whether the text is a number and, if so, expects exactly that number. Empty texts are passed over, because there is nothing to type for them.

The two short readings of a setting are checked only by their count. ReadingsOfSetting("a.ini") must have size 1, which would also hold if the one reading had the wrong file or an invented section. Comparing with the full list fixes that: a.ini must be the file with no section, and #x likewise. I also add #a#b, which must give the whole text and then #a with section b, but no reading with an empty file. The text a##b must give a# with b and then a with #b.

The section names get a few more cases within the rule already stated there. An opening bracket in the middle and a Chinese name with blanks inside are accepted. A single blank, a lone closing bracket, a closing bracket at the end and a leading line break are refused. These are positions where a check that looks only at the middle of the name, or only at its ends, would go wrong.

A walk can also pass because it visits nothing, so the range and list walks count what they checked and require more than zero. Failure output names the parameter or the full argument, since a bare mismatch inside a loop over 134 rows would be hard to trace. I use ASSERT where the next line reads through the optional or indexes the list, and EXPECT elsewhere. The opening comment should say that some checks follow the table, so that someone adding a row knows it is covered.

@@ -3,7 +3,8 @@
  * against the parameter table and warn about values outside a row's range. They also cover the
  * ways a setting-file argument can be split, section names, path lists, and the guarding of typed
  * arguments. Last comes the progress bar's text and how it shrinks to a width. A refused setting
- * must leave a problem text in the string passed by reference.
+ * must leave a problem text in the string passed by reference. Some checks walk the whole parameter
+ * table and take what they expect from its rows, so a new row is covered without a new case.
  */
 #include "cli/ParameterOptions.h"
 
@@ -52,8 +53,14 @@
     {"GreatestDecimal", "2147483647", INT32_MAX},
     {"TooGreat", "2147483648", std::nullopt},
     {"FarTooGreat", "99999999999999999999", std::nullopt},
+    {"TooSmall", "-2147483649", std::nullopt},
+    {"FarTooSmall", "-99999999999999999999", std::nullopt},
     {"Hexadecimal", "0x10", 16},
+    {"HexadecimalInSmallLetters", "0xff", 255},
+    {"HexadecimalBelowTheSignBit", "0x7FFFFFFF", INT32_MAX},
+    {"HexadecimalSignBit", "0x80000000", INT32_MIN},
     {"HexadecimalIs32Bits", "0xFFFFFFFF", -1},
+    {"HexadecimalWithAWrongDigit", "0x1G", std::nullopt},
     {"HexadecimalOf33Bits", "0x100000000", std::nullopt},
     {"HexadecimalWithoutDigits", "0x", std::nullopt},
     {"Empty", "", std::nullopt},
@@ -66,6 +73,44 @@
 INSTANTIATE_TEST_SUITE_P(ParameterOptions, ParameterValue, testing::ValuesIn(kValueCases),
                          [](const auto& test) { return test.param.name; });
 
+TEST(ParameterOptions, EveryNameOfTheTableIsRead) {
+    for (int index = 0; index < kParaCount; ++index) {
+        const ParaRow& row = ParaRowOf(index);
+        const std::string name(row.name);
+        // 1 as well as the default, which is often the 0 that a setting starts with.
+        for (const std::int32_t value : {std::int32_t{1}, row.defaultValue}) {
+            const std::string argument = name + "=" + std::to_string(value);
+            std::string problem;
+            const auto setting = ParseParameterSetting(argument, problem);
+            ASSERT_TRUE(setting) << argument << ": " << problem;
+            EXPECT_EQ(setting->index, index) << argument;
+            EXPECT_EQ(setting->value, value) << argument;
+            EXPECT_EQ(problem, "") << argument;
+        }
+        std::string problem;
+        EXPECT_FALSE(ParseParameterSetting(LowerCase(name) + "=1", problem)) << name;
+        EXPECT_NE(problem, "") << name;
+    }
+}
+
+TEST(ParameterOptions, AMistypedNameIsAnsweredWithTheNearestOne) {
+    struct Mistake {
+        const char* text;
+        const char* nearest;
+    };
+    // Each name lacks one letter.
+    const Mistake mistakes[] = {
+        {"PARA_CONTRAS=1", "PARA_CONTRAST"},
+        {"PARA_QUALTY=1", "PARA_QUALITY"},
+        {"JPG_PROGRESIVE=1", "JPG_PROGRESSIVE"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        std::string problem;
+        EXPECT_FALSE(ParseParameterSetting(mistake.text, problem)) << mistake.text;
+        EXPECT_NE(problem.find(mistake.nearest), std::string::npos) << problem;
+    }
+}
+
 TEST(ParameterOptions, NamesAreExact) {
     std::string problem;
     EXPECT_TRUE(ParseParameterSetting("JPG_PROGRESSIVE=0", problem));
@@ -87,6 +132,37 @@
     EXPECT_EQ(RangeWarning(PARA_LEVELS_LIGHT, INT32_MIN), "") << "it has no range";
 }
 
+TEST(ParameterOptions, EveryPlainNumberWarnsJustOutsideItsRange) {
+    int ranges = 0;
+    for (int index = 0; index < kParaCount; ++index) {
+        const ParaRow& row = ParaRowOf(index);
+        if (row.kind != ParaKind::kNumber)
+            continue;
+        const std::string name(row.name);
+        if (!row.min && !row.max) {
+            EXPECT_EQ(RangeWarning(index, INT32_MIN), "") << name;
+            EXPECT_EQ(RangeWarning(index, INT32_MAX), "") << name;
+        }
+        if (!row.min || !row.max)
+            continue;
+        ++ranges;
+        EXPECT_EQ(RangeWarning(index, *row.min), "") << name;
+        EXPECT_EQ(RangeWarning(index, *row.max), "") << name;
+        // Beyond the ends of int32 there is no value to warn of.
+        if (*row.min > INT32_MIN) {
+            const std::string warning = RangeWarning(index, *row.min - 1);
+            EXPECT_TRUE(warning.starts_with(name + "=" + std::to_string(*row.min - 1)))
+                << name << ": " << warning;
+        }
+        if (*row.max < INT32_MAX) {
+            const std::string warning = RangeWarning(index, *row.max + 1);
+            EXPECT_TRUE(warning.starts_with(name + "=" + std::to_string(*row.max + 1)))
+                << name << ": " << warning;
+        }
+    }
+    EXPECT_GT(ranges, 0);
+}
+
 TEST(ParameterOptions, ASettingIsReadAsOneFileFirstThenFromItsLastDivider) {
     // First the whole text as one file, then split at the last '#', then at the one before: a#b#c
     // gives a#b#c, then a#b with c, then a with b#c.
@@ -94,16 +170,23 @@
     const std::vector<SettingPlace> expected = {
         {"a#b#c", std::nullopt}, {"a#b", "c"}, {"a", "b#c"}};
     EXPECT_EQ(readings, expected);
-    EXPECT_EQ(ReadingsOfSetting("a.ini").size(), 1U);
-    EXPECT_EQ(ReadingsOfSetting("#x").size(), 1U) << "no file before the divider";
+    using Places = std::vector<SettingPlace>;
+    EXPECT_EQ(ReadingsOfSetting("a.ini"), (Places{SettingPlace{"a.ini", std::nullopt}}));
+    EXPECT_EQ(ReadingsOfSetting("#x"), (Places{SettingPlace{"#x", std::nullopt}}))
+        << "no file before the divider";
+    // The first '#' has no file before it, but the second one has.
+    EXPECT_EQ(ReadingsOfSetting("#a#b"), (Places{{"#a#b", std::nullopt}, {"#a", "b"}}));
+    // Of two neighbours each divides once, and the other stays with its part.
+    EXPECT_EQ(ReadingsOfSetting("a##b"),
+              (Places{{"a##b", std::nullopt}, {"a#", "b"}, {"a", "#b"}}));
 }
 
 TEST(ParameterOptions, SectionNamesMustBeFoundAgain) {
     // '[' and '#' may appear. A name may not be empty, start or end with a blank, or hold ']' or a
     // line break.
-    for (const char* name : {"a", "a b", "老书", "[x", "a#b"})
+    for (const char* name : {"a", "a b", "老书", "第 1 章", "[x", "a[b", "a#b"})
         EXPECT_TRUE(IsSectionName(name)) << name;
-    for (const char* name : {"", " a", "a ", "a]b", "a\nb", "a\r"})
+    for (const char* name : {"", " ", " a", "a ", "]", "a]", "a]b", "a\nb", "\na", "a\r"})
         EXPECT_FALSE(IsSectionName(name)) << name;
 }
 
@@ -165,6 +248,42 @@
     EXPECT_EQ(value("PARA_CONTRAST=纯黑白"), std::nullopt) << "it has no list";
 }
 
+TEST(ParameterOptions, EveryListTextIsReadAsAPositionThatShowsIt) {
+    int texts = 0;
+    for (int index = 0; index < kParaCount; ++index) {
+        const ParaRow& row = ParaRowOf(index);
+        if (row.kind != ParaKind::kList)
+            continue;
+        for (const Label& label : row.list)
+            for (const Language language : {Language::kChinese, Language::kEnglish}) {
+                const std::u16string_view text = label.In(language);
+                if (text.empty())
+                    continue;
+                ++texts;
+                const std::string typed = ToUtf8(text);
+                const std::string argument = std::string(row.name) + "=" + typed;
+                std::string problem;
+                const auto setting = ParseParameterSetting(argument, problem);
+                ASSERT_TRUE(setting) << argument << ": " << problem;
+                EXPECT_EQ(setting->index, index) << argument;
+                // A text that is a number counts as the number, whichever entry shows it.
+                if (const auto number = ParseInt32(typed)) {
+                    EXPECT_EQ(setting->value, *number) << argument;
+                    continue;
+                }
+                // Entries may share a text, so the position is judged by what it shows.
+                ASSERT_GE(setting->value, 0) << argument;
+                const auto position = static_cast<std::size_t>(setting->value);
+                ASSERT_LT(position, row.list.size()) << argument;
+                const Label& found = row.list[position];
+                EXPECT_TRUE(found.In(Language::kChinese) == text ||
+                            found.In(Language::kEnglish) == text)
+                    << argument << " gave " << position;
+            }
+    }
+    EXPECT_GT(texts, 0);
+}
+
 TEST(ProgressText, TellsDoneTotalRateTimeLeftAndPath) {
     // 10 done in 5.0 seconds is 2.0 a second, 5 of 20 cells are filled, and 30 left at 2.0 a
     // second take 0:15. With none done there is no rate or time. 7200 left at 1.0 a second show as
